JPEG photos from cameras and phones often store the sensor's rows as they are and say in their Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoder ignores this, so a portrait photo in a book appears lying on its side. A decoded JPEG should come out upright for all eight Exif orientations, and its width and height should be those of the upright picture. Files without a usable orientation must decode as they do today, and turning a large photo must not need a second full-size pixel buffer.

The decoder allocates `Bitmap(width, height)` from the stored dimensions and writes stored row `y` into `ctx.bitmap.Row(y)`, column by column. Nothing in the setup before the header is read asks libjpeg for metadata, and the library does not turn pixels by itself. A photo whose Exif data says it needs a quarter turn therefore comes out lying on its side, with its width and height the wrong way round for the viewer.

The fix belongs in this decoder and not in the code that paints. `DecodedPicture` has a width, a height and frames, but no field for an orientation, so a caller cannot correct the picture even if it wants to. If the bitmap is already upright, `StillPicture` takes the logical size from it and callers need no new knowledge.

The first question is how to get at the Exif data. libjpeg offers `jpeg_save_markers`, which keeps a copy of every APP1 segment in a linked list. That is more than I want: APP1 also carries XMP, a file may hold many such segments, and I need one small number from one of them. Instead I register a function of my own for APP1 with `jpeg_set_marker_processor`. It looks at the segment where it lies in the input buffer, stores the orientation in `JpegContext`, and skips the segment. No allocation is involved.

Reading in place is valid because the input comes from `jpeg_mem_src`, which gives the library the whole file as one buffer. `OnApp1` still checks that the declared length is within `bytes_in_buffer` before it looks past the two length bytes. Skipping goes through the source manager's `skip_input_data`, so a segment that claims more data than the file has is handled by the library's own end-of-data logic. If not even the two length bytes are left, the function returns and libjpeg runs into the end of the data at its next read.

The segment starts with a six-byte Exif header, followed by a TIFF structure in either byte order. `TiffData` reads 16-bit and 32-bit numbers in the declared order, and a 16-bit read that does not fit in the data gives 0. `OrientationOf` checks the number 42 at offset 2, takes the directory offset from offset 4, and walks the 12-byte entries until it finds tag 0x0112. It stops at the first entry that would extend past the segment, so a false entry count cannot carry it outside.

Anything doubtful means upright. A wrong 42, a directory offset below 8 or past the end, an entry that is not of type SHORT, and a value outside 1 to 8 all give orientation 1. A damaged tag is no reason to refuse a picture whose pixels are fine. When a file has several Exif segments, the first one that is complete in the buffer decides, because `orientation` is 0 only until one has been read.

The second question is how to turn the pixels. The obvious way is to decode as now and then copy into a second bitmap. At the 64 Mpixel limit one bitmap is 256 MiB, so this would double the peak for exactly the large photos that tend to carry the tag. I prefer to write each pixel directly to its final place while the rows arrive.

All eight orientations map a stored position to a bitmap index in a linear way, so three numbers describe each of them: the index of the first stored pixel, the step per stored column and the step per stored row. `PlacementFor` returns these together with `swapsSides`, which is true for orientations 5 to 8, where width and height change places. The pixel loop then has one form for every case, and the grayscale, RGB and CMYK conversions differ from today only in the index they write to.

A stored picture 3 wide and 2 high with orientation 6 shows the difference. Today the bitmap is 3 by 2, stored row 0 fills indices 0, 1, 2 and row 1 fills 3, 4, 5. With the new placement the bitmap is 2 by 3, `first` is 1, `perColumn` is 2 and `perRow` is -1. Stored row 0 goes to indices 1, 3, 5, which is the right-hand column from top to bottom, and stored row 1 goes to 0, 2, 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 asks.

For the same picture without Exif data, `orientation` stays 0 and the default placement applies: `first` 0, `perColumn` 1, `perRow` 3. Row 0 fills 0, 1, 2 and row 1 fills 3, 4, 5, which are the positions used now. Orientation 1 takes the same branch, so files without a usable tag get the pixels and the size they get today.

I step an index and not a pointer. After the last pixel of a row the step may lead before the start or well past the end of the bitmap. For an integer this is harmless as long as it is not used, whereas merely forming such a pointer is undefined behaviour. `std::ptrdiff_t` is signed, which the negative steps need, and it has room for the permitted picture sizes.

The size limits need no extra check. `DecodeLimits::Fits` compares both sides with the same `maxDimension` and then checks their product, so a picture that fits lying down also fits standing up. The code below the `setjmp` also keeps its rule about destructors, because `Placement` and `TiffData` are plain structs.

There are two consequences to accept. For the quarter turns, neighbouring stored pixels land a whole bitmap row apart, so writing a very large photo is less kind to the cache; I take that over the second buffer. And when a turned file ends early, the rows that could be decoded appear along a side of the upright picture, no longer at its top. That is still the correct part of the photo. Any code elsewhere that reads the size from the JPEG header without decoding would still report the stored sides, which is worth checking separately.

A test should take a small picture with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and compare the four corners as well as the width and height. Both byte orders should occur. Further cases should pin down that value 0, value 9, a directory offset past the end and a false entry count all give the same picture as the file without the segment. One progressive and one CMYK file with orientation 6 would confirm that the placement works for other kinds of input too.

@@ -1,6 +1,7 @@
 #include "objects/picture/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <vector>
@@ -9,6 +10,47 @@
 
 namespace morvell {
 namespace {
+
+// An Exif segment is this header and then a TIFF structure, whose first directory may hold
+// the orientation tag.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Reads numbers of a TIFF structure in its own byte order. Offsets come from the file, so a
+// 16-bit number that is not wholly inside the data reads as 0.
+struct TiffData {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    unsigned U16(std::size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        return bigEndian ? data[at] * 256u + data[at + 1] : data[at + 1] * 256u + data[at];
+    }
+    std::size_t U32(std::size_t at) const {
+        const std::size_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? a * 65536u + b : b * 65536u + a;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; 1, upright, when there is no usable one.
+int OrientationOf(const TiffData& tiff) {
+    const std::size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory < kTiffHeaderSize || directory >= tiff.size) return 1;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Everything the decode touches lives here, outside the function that calls setjmp: after a
 // longjmp only memory (never a local of that function) holds the state we clean up from.
@@ -26,6 +68,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     int warnings = 0;
+    int orientation = 0; // from the first Exif segment; 0 until one was read
     std::vector<JSAMPLE> row;
     Bitmap bitmap;
 };
@@ -44,6 +87,22 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
+// Notes the orientation of the first Exif segment and skips the APP1 segment it is called for.
+// jpeg_mem_src holds the whole file in one buffer, so the segment is read in place.
+boolean OnApp1(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& src = *cinfo->src;
+    if (src.bytes_in_buffer < 2) return TRUE; // libjpeg meets the end of the data next
+    const unsigned char* segment = src.next_input_byte;
+    const std::size_t length = segment[0] * 256u + segment[1]; // counts its own two bytes
+    constexpr std::size_t head = 2 + sizeof(kExifHeader);
+    int& orientation = ContextOf(reinterpret_cast<j_common_ptr>(cinfo)).orientation;
+    if (orientation == 0 && length >= head + kTiffHeaderSize && length <= src.bytes_in_buffer &&
+        std::memcmp(segment + 2, kExifHeader, sizeof(kExifHeader)) == 0)
+        orientation = OrientationOf({segment + head, length - head, segment[head] == 'M'});
+    src.skip_input_data(cinfo, length > 2 ? static_cast<long>(length) : 2L);
+    return TRUE;
+}
+
 void OnProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -51,6 +110,30 @@
 }
 
 std::uint8_t Scale255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Where stored pixels go so that the picture comes out upright: the bitmap index of the first
+// one, and how far the index moves per stored column and per stored row.
+struct Placement {
+    bool swapsSides;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are the stored ones; orientations 5 to 8 swap them in the bitmap.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: return {false, width - 1, -1, width};          // mirrored left to right
+    case 3: return {false, last, -1, -width};              // upside down
+    case 4: return {false, last - (width - 1), 1, -width}; // mirrored top to bottom
+    case 5: return {true, 0, height, 1};                   // rows and columns exchanged
+    case 6: return {true, height - 1, height, -1};         // quarter turn clockwise
+    case 7: return {true, last, -height, -1};              // exchanged and upside down
+    case 8: return {true, last - (height - 1), -height, 1}; // quarter turn anticlockwise
+    default: return {false, 0, 1, width};
+    }
+}
 
 // Runs the decode; every libjpeg call that can fail is below the setjmp. No object with a
 // destructor is created after setjmp, so the longjmp skips nothing that needs cleaning up.
@@ -67,6 +150,7 @@
     cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
     ctx.progress.progress_monitor = OnProgress;
     cinfo.progress = &ctx.progress;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, OnApp1);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -91,17 +175,19 @@
     // Adobe writes CMYK inverted (0 = full ink); other writers store it straight.
     const bool invertedCmyk = cinfo.saw_Adobe_marker;
     ctx.row.resize(static_cast<std::size_t>(width) * components);
-    ctx.bitmap = Bitmap(width, height);
+    const Placement place = PlacementFor(ctx.orientation, width, height);
+    ctx.bitmap = place.swapsSides ? Bitmap(height, width) : Bitmap(width, height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {ctx.row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-        std::uint32_t* out = ctx.bitmap.Row(y);
+        std::uint32_t* out = ctx.bitmap.Data();
+        std::ptrdiff_t at = place.first + y * place.perRow;
         const JSAMPLE* in = ctx.row.data();
-        for (int x = 0; x < width; ++x, in += components) {
+        for (int x = 0; x < width; ++x, in += components, at += place.perColumn) {
             switch (components) {
-            case 1: out[x] = Bitmap::Opaque(in[0], in[0], in[0]); break;
-            case 3: out[x] = Bitmap::Opaque(in[0], in[1], in[2]); break;
+            case 1: out[at] = Bitmap::Opaque(in[0], in[0], in[0]); break;
+            case 3: out[at] = Bitmap::Opaque(in[0], in[1], in[2]); break;
             default: {
                 unsigned c = in[0], m = in[1], yl = in[2], k = in[3];
                 if (!invertedCmyk) {
@@ -110,7 +196,7 @@
                     yl = 255 - yl;
                     k = 255 - k;
                 }
-                out[x] = Bitmap::Opaque(Scale255(c, k), Scale255(m, k), Scale255(yl, k));
+                out[at] = Bitmap::Opaque(Scale255(c, k), Scale255(m, k), Scale255(yl, k));
                 break;
             }
             }
